The MD2 and KoVEX seed corpora give the fuzzer few broken files to start from. The one damaged MD2 seed is missing its tail, and the KoVEX seeds have counts that match their records. Please add small MD2 seeds with excessive counts and out-of-range indices, and KoVEX seeds with excessive counts and a cut-off end, so the fuzzer starts close to those checks. The existing seeds should stay as they are.

The damaged MD2 seed is `cut.md2`, which is encoded normally and then shortened by 7 bytes. That leads the fuzzer to the end-of-file handling, but its header counts and triangle indices are still good. On the KoVEX side, `figure.kvx` and `same_name.kvx` come straight from `af::EncodeKVX`, and `empty.kvx` is a header that counts zero parts. In all three, the counts agree with what follows. A mutating fuzzer can reach the other refusals by itself, but it first has to find the right bytes of the right field.

`LoadMD2` is documented to refuse counts beyond its scratch tables, counts beyond the file, and indices out of range, so I want a seed for each of these. For the counts I encode the model `m` and overwrite one header field with `af::PutInt32`, because `MD2Data` has no separate frame count to falsify. Raising `vertex_count` before encoding would not do either, since the writer pads the missing vertices with zeros and the file would be consistent again. The indices need no byte patching: a copy of `m` with one changed index encodes as a complete file with a single fault.

For KoVEX, `KVXPart` already has `triangle_count` and `track_count`, which are written instead of the real numbers, so they suit this better than byte offsets that I would have to work out. The part count belongs to the header, so there I write `af::KVXHeader(2)` and append one part to it. The last seed is cut by 7 bytes, as the MD2 one is. I don't know exactly how the KoVEX reader responds to each of these files, but it probably runs out of data in all four.

Some values show the difference. `kMD2MaxVerts` is 2070, so the vertex seed announces 2071, the first value past the table. The frame seed announces 100 frames; with three vertices a frame takes 40 + 12 = 52 bytes, so the reader would need 5200 bytes of frames from a file far smaller than that. Index 3 is the first invalid one for three vertices or three texture coordinates, which makes it an off-by-one probe. In KoVEX, a part with `triangle_count` 1000 promises 60000 bytes of triangles at 15 floats each, where `hips` written normally gives its real count.

Each fault sits in its own file, so that an earlier refusal does not hide a later check. For the same reason I reset `stray` and `counted` from the good model or part before giving them their second fault. The existing names and contents do not change, and the new files have fixed names, so a second run overwrites them too. A test worth having would load the four new MD2 files and expect `LoadMD2` to return 0 and leave the model empty. The KoVEX files should at least go through their reader without a memory error, which still has to be checked by running the fuzz targets over the new corpus.

@@ -73,6 +73,23 @@
     // gone.
     cut.resize(cut.size() - 7);
     Write(md2, "cut.md2", cut);
+    // The next two change one count in the header alone. This one is just past the reader's vertex
+    // table.
+    af::Bytes many_verts = af::EncodeMD2(m);
+    af::PutInt32(many_verts, af::kMD2VertexCount, kMD2MaxVerts + 1);
+    Write(md2, "many_verts.md2", many_verts);
+    // More frames than the file holds.
+    af::Bytes many_frames = af::EncodeMD2(m);
+    af::PutInt32(many_frames, af::kMD2FrameCount, 100);
+    Write(md2, "many_frames.md2", many_frames);
+    // Complete files with one index just past the last of the three vertices, then of the three
+    // texture coordinates.
+    af::MD2Data stray = m;
+    stray.triangles[0][2] = 3;
+    Write(md2, "stray_vertex.md2", af::EncodeMD2(stray));
+    stray = m;
+    stray.triangles[0][5] = 3;
+    Write(md2, "stray_texcoord.md2", af::EncodeMD2(stray));
   }
 
   // KoVEX.
@@ -111,6 +128,22 @@
     Write(kvx, "same_name.kvx", af::EncodeKVX({hips, leg, same}));
     // A header that counts no parts, with nothing after it.
     Write(kvx, "empty.kvx", af::KVXHeader(0));
+    // One part that counts more triangles than the file holds, then one that counts more tracks.
+    af::KVXPart counted = hips;
+    counted.triangle_count = 1000;
+    Write(kvx, "many_triangles.kvx", af::EncodeKVX({counted}));
+    counted = hips;
+    counted.track_count = 9;
+    Write(kvx, "many_tracks.kvx", af::EncodeKVX({counted}));
+    // The header counts two parts, but only one follows it.
+    af::ByteWriter short_parts;
+    short_parts.bytes = af::KVXHeader(2);
+    af::WriteKVXPart(short_parts, hips);
+    Write(kvx, "short_parts.kvx", short_parts.bytes);
+    // Cut after encoding, so the counts still describe the full file.
+    af::Bytes cut = af::EncodeKVX({hips});
+    cut.resize(cut.size() - 7);
+    Write(kvx, "cut.kvx", cut);
   }
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
